When the server's self-signed certificate runs out, it stays in use: the server loads it at each start, and an operator has to delete a file to get a new one. With self-signed generation on, an expired certificate whose subject and issuer are the server's presently configured identity should be replaced at start, together with its key. Expired certificates with any other subject or issuer must stay. A failed key write must not leave a new certificate beside the old key, so the certificate is then not written and is reported as failed too.

PrepareServerCertificate decides whether to make a new pair with one question: can both files be opened? If either cannot, and `enable_self_signed` is on, it calls GenerateServerCertificate. Otherwise it goes straight to reading and decoding the certificate. Nothing in that decision, or in the lines that decode the file, looks at the certificate's dates. A certificate past its notAfter is therefore treated like a fresh one.

The default validity is 20 years, so expiry sounds remote, but two situations bring it close. One is a configuration that asks for a single year. The other is a controller that starts for the first time before its clock is set. The validity probably counts from the system clock at generation, so a first start in January 1970 with 20 years gives a certificate that ends around 1990. Once the clock is right, that certificate is already expired, and later starts keep loading it.

With that 1970 certificate the present lines behave as follows. Both calls to `Readable` return true, so the condition is false and nothing is generated. The file then decodes, and the server continues with a certificate that a client checking dates will reject. Under the new lines the files are still readable, but the certificate decodes, its notAfter lies before the current time, and its names match the configuration. `NeedsNewPair` returns true and both files are made again before the loading starts.

The hard question is which expired certificates the server may replace. An operator can install a certificate from a company's authority at the same path and leave `enable_self_signed` on, since that setting defaults to true. Overwriting that pair would destroy a private key that nobody asked the server to touch. Expiry alone is therefore not enough, and I need a test for the server's own work.

Comparing issuer with subject would exclude certificates from an authority, but it would still accept any self-signed certificate that someone made with another tool. I compare both names with the subject that the current `CertificateRequest` produces instead. This is stricter and errs towards leaving files alone. The price is that an expired certificate made under an earlier common name or host name is not renewed, because it no longer looks like ours. I accept that, since a wrong replacement cannot be undone, while a missed one can be settled by deleting a file.

That comparison only works if the expected name is built exactly as the certificate's subject was. The seven AddNameEntry calls currently stand inside MakeCertificate, in the order O, OU, L, ST, C, CN, DC. Copying them would invite the two lists to drift apart, and renewal would then silently stop. I move them into `FillSubject`, which both MakeCertificate and the expiry check call. An empty value, or one that OpenSSL refuses, is left out in both places alike, so such a configuration still compares equal.

For the date I use X509_cmp_current_time on notAfter. It returns a negative value when the time is at or before now, a positive value when it is later, and 0 when the field cannot be interpreted. The check goes on only for a negative value, so a malformed date does not lead to a replacement. If the expected name cannot be allocated, the answer is also that no renewal is needed.

I deliberately leave notBefore alone. A certificate that is not yet valid usually means that the controller's clock has fallen back, for example after a dead battery. Making a new pair then would throw away a certificate that clients already trust, and the replacement would carry the wrong dates. The opposite clock error, a jump far into the future, can trigger a renewal that was not needed. I see no reliable way to recognise that from the certificate alone.

Renewal also makes the order of the two writes in GenerateServerCertificate important. Today the certificate is written first, and the key is written whether or not that succeeded. Suppose an expired pair is being renewed and the key write fails, perhaps on a full disk. The new certificate would then lie beside the old key. Both files would be readable and the certificate would not be expired, so the next start would see no reason to act, and the mismatch would be permanent.

I therefore write the key first, and the certificate only once `pem_result` is 0. If the key write fails, the old certificate stays, and WriteFileAtomically keeps the old key whole, so the server still loads the expired pair as it does today. If the key is written but the certificate write fails, the pair does not match for that start and loading fails. The certificate on disk is still the expired one, however, so the next start tries again. A power loss between the two writes recovers in the same way.

This order has a visible effect on a direct call of GenerateServerCertificate. When only the key cannot be written, the present lines still write the certificate and trace just the PEM failure. The new lines write neither file and trace the DER failure as well as the PEM one, because `der_result` keeps its starting value of 1. The return value is false in both cases. The callers I know of use the two files as a pair, so a lone certificate has no value to them.

The decision now needs the decoded certificate before the loading step does. I put reading and decoding into `ReadCertificate`, which returns the bytes, the decoded object and whether the read succeeded. The loading code uses the same helper, so its distinction between a file that cannot be read and one that does not decode is kept. The certificate is decoded twice on a normal start, which is cheap. It also keeps the property that a freshly made pair is loaded from disk like an installed one. I test `enable_self_signed` first, so with generation off the dates are not examined and the new expiry message does not appear.

A certificate that opens but does not decode is still no reason to generate: `NeedsNewPair` returns false for it, and the loading step reports it as before. When the check does find an expired certificate of our own, it traces that fact, and the existing message about automatic generation follows. Clients that trusted the old certificate have to trust the new one, so this cause should be readable in the trace. The comment at the declaration of PrepareServerCertificate mentions only a missing file, and it should be brought up to date separately.

A test can generate a pair, decode the certificate, move both dates into the past, sign it again with its key and write it back. PrepareServerCertificate should then return true with different bytes and a notAfter in the future, and a second call should return the same bytes as the first. With `enable_self_signed` off, or with a different organization in the request, the expired bytes should come back unchanged. A last case should give GenerateServerCertificate a key path in a missing folder and check that it returns false and that no certificate file appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's certificate and private key on disk and loads them as one matching pair.
- * PrepareServerCertificate creates the folders, has both files made when either cannot be read and
- * generation is on, and then loads from disk, so a fresh pair and an installed pair pass the same
+ * PrepareServerCertificate creates the folders. With generation on, it has both files made when
+ * either cannot be read or the server's own certificate has expired. It then loads from disk, so a
+ * fresh pair and an installed pair pass the same
  * checks. The steps hand data to each other only through the two files. OpenSSL objects sit in
  * unique_ptr aliases until a "set0" or push call passes ownership on, and both main functions
  * empty OpenSSL's error queue before they report.
@@ -41,6 +42,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Name = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 // Frees the stack together with the names in it, so a name pushed successfully must not be freed
@@ -71,6 +73,18 @@
   // is the order in the subject.
   X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                              static_cast<int>(value.size()), -1, 0);
+}
+
+// The subject this server gives its own certificate. An expired certificate is recognised as the
+// server's own by this name, entry order included, so the name is built nowhere else.
+void FillSubject(X509_NAME* name, const CertificateRequest& request) {
+  AddNameEntry(name, "O", request.organization);
+  AddNameEntry(name, "OU", request.organization_unit);
+  AddNameEntry(name, "L", request.locality);
+  AddNameEntry(name, "ST", request.state);
+  AddNameEntry(name, "C", request.country);
+  AddNameEntry(name, "CN", request.common_name);
+  AddNameEntry(name, "DC", request.host_name);
 }
 
 // Serves the name types whose value is an IA5 string: URI, DNS and e-mail. When memory runs out
@@ -160,15 +174,9 @@
     return nullptr;
   }
 
-  // Points into the certificate, so the entries added below change its subject directly.
+  // Points into the certificate, so filling the name changes the certificate's subject directly.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  AddNameEntry(name, "O", request.organization);
-  AddNameEntry(name, "OU", request.organization_unit);
-  AddNameEntry(name, "L", request.locality);
-  AddNameEntry(name, "ST", request.state);
-  AddNameEntry(name, "C", request.country);
-  AddNameEntry(name, "CN", request.common_name);
-  AddNameEntry(name, "DC", request.host_name);
+  FillSubject(name, request);
   // The issuer is a copy of the subject, so this has to follow the last entry.
   if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1) return nullptr;
 
@@ -207,6 +215,42 @@
   return fd >= 0;
 }
 
+// The certificate at `path`, with the file's bytes in `der`. Null when the file cannot be read
+// (`ok` is false then) or does not decode (`ok` is true).
+Cert ReadCertificate(const std::string& path, std::string& der, bool& ok) {
+  der = ReadFileText(path, ok);
+  // d2i_X509 moves the pointer it is given, hence a separate variable.
+  const auto* der_bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return Cert(ok ? d2i_X509(nullptr, &der_bytes, static_cast<long>(der.size())) : nullptr);
+}
+
+// True only for a certificate past its end that names this server, as configured now, as both
+// subject and issuer. One from an authority, or made by hand under another name, is not the
+// server's to replace.
+bool IsExpiredOwnCertificate(X509* cert, const CertificateRequest& request) {
+  // Negative means the end has passed; 0 means a date that cannot be interpreted, which is no
+  // reason to replace anything.
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) >= 0) return false;
+  Name own(X509_NAME_new());
+  if (own == nullptr) return false;
+  FillSubject(own.get(), request);
+  return X509_NAME_cmp(X509_get_subject_name(cert), own.get()) == 0 &&
+         X509_NAME_cmp(X509_get_issuer_name(cert), own.get()) == 0;
+}
+
+// Whether the files on disk call for a new pair. A certificate that is not valid yet does not: the
+// clock is then more likely wrong than the certificate.
+bool NeedsNewPair(const PkiPaths& paths, const CertificateRequest& request) {
+  if (!Readable(paths.certificate) || !Readable(paths.private_key)) return true;
+  bool ok = false;
+  std::string der;
+  const Cert cert = ReadCertificate(paths.certificate, der, ok);
+  // What does not decode is left to the loading, which reports it.
+  if (cert == nullptr || !IsExpiredOwnCertificate(cert.get(), request)) return false;
+  DriverTracePrintf("Info: The server's own certificate has expired.");
+  return true;
+}
+
 // Errors are not reported; a folder that could not be made shows when a file in it is written or
 // read. The mode is also set on a folder that already exists, and on the last folder of the path
 // only.
@@ -235,15 +279,12 @@
                                const std::string& key_path) {
   Key key = MakeKey(request.key_bits);
   Cert cert = key != nullptr ? MakeCertificate(request, key.get()) : nullptr;
-  // Each result starts as failed, so a missing key or certificate is traced for both files. The
-  // two writes are independent: one failing does not stop the other.
+  // Each result starts as failed, so a missing key or certificate is traced for both files. The key
+  // is written first, and the certificate only after it: when a renewal breaks off in between, the
+  // expired certificate is still there and has the pair made again at the next start.
   int der_result = 1;
   int pem_result = 1;
   if (cert != nullptr) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(cert.get(), &der);
-    if (length > 0 && WriteFileAtomically(certificate_path, der, static_cast<uint64_t>(length), 0644)) der_result = 0;
-    OPENSSL_free(der);
     Bio memory(BIO_new(BIO_s_mem()));
     if (memory != nullptr &&
         PEM_write_bio_PrivateKey(memory.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
@@ -257,6 +298,12 @@
       OPENSSL_cleanse(pem, static_cast<size_t>(pem_length));
     }
   }
+  if (pem_result == 0) {
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert.get(), &der);
+    if (length > 0 && WriteFileAtomically(certificate_path, der, static_cast<uint64_t>(length), 0644)) der_result = 0;
+    OPENSSL_free(der);
+  }
   // A refused subject field leaves an entry in the thread's error queue even on success; later
   // OpenSSL calls could take it for their own.
   ERR_clear_error();
@@ -281,20 +328,18 @@
 
 bool PrepareServerCertificate(const PkiPaths& paths, const ServerSettings& settings, ServerCertificate& out) {
   CreatePkiFolders(paths);
-  // Key and certificate only work as a pair, so one unreadable file has both made again, replacing
-  // the readable one. Files that open but do not decode are not remade.
-  if ((!Readable(paths.certificate) || !Readable(paths.private_key)) &&
-      settings.certificate_settings.enable_self_signed) {
+  // Key and certificate only work as a pair, so one unreadable file, or an expired certificate of
+  // the server's own, has both made again, replacing what is there. Files that open but do not
+  // decode are no reason to make new ones.
+  if (settings.certificate_settings.enable_self_signed && NeedsNewPair(paths, settings.certificate)) {
     DriverTracePrintf("Info: The server automatically generates a certificate.");
     // The result is not needed: if a file was not written, or the two do not match, the loading
     // below finds out.
     GenerateServerCertificate(settings.certificate, paths.certificate, paths.private_key);
   }
   bool ok = false;
-  const std::string der = ReadFileText(paths.certificate, ok);
-  // d2i_X509 moves the pointer it is given, hence a separate variable.
-  const auto* der_bytes = reinterpret_cast<const unsigned char*>(der.data());
-  Cert cert(ok ? d2i_X509(nullptr, &der_bytes, static_cast<long>(der.size())) : nullptr);
+  std::string der;
+  Cert cert = ReadCertificate(paths.certificate, der, ok);
   if (cert == nullptr) {
     DriverTracePrintf("Error: Load Certificate failed, %s", ok ? "BadCertificateInvalid" : "BadNotFound");
   } else {
